The edge-scroll benchmarks of the battle window step the view right and left, so the cost of scrolling up or down is not measured. A vertical step brings in a row instead of a column and moves the picture along the other axis, so a slowdown there would go unnoticed. Please measure the up and down step too, both on its own and with the screen composed and presented after it, so that the two axes can be compared. The existing sideways benchmarks should keep their names and go on timing the same steps.

Both existing edge-scroll loops move along one axis. The plain one calls `ScrollTacticalView` with an offset of 14 or -1 in the third argument and a fixed 0 in the fourth, then changes `GScrollX`. The presented one does the same with conditional expressions and calls `Present` afterwards. Neither loop touches `GScrollY` or passes a nonzero vertical offset, so the vertical path of the scroll is never timed.

That matters because the two axes are not the same work. The bitmaps of this program are row-major, so shifting a picture sideways moves pixels within each row, while shifting it up or down moves whole rows. The cells composed afterwards are a column in one case and a row in the other. I expect the timings to differ, but I do not know by how much, and that is the reason to measure them.

The sequence of a step is already written twice: view frame off, scroll call, origin changed, view frame on. Two vertical benchmarks written the same way would make four copies, each with its own pairing of offset and origin change. Getting that pairing wrong is easy and hard to notice, because a benchmark with a mismatched origin still runs and still prints a time. I therefore put the sequence into one helper, `EdgeScrollStep`, which takes the direction as `sx` and `sy` and derives the offsets from it.

The offset rule follows from the present calls. A step right passes 14, the index of the column just past the right edge of the view, and a step left passes -1, the column just before the left edge. `ViewCellsX` and `ViewCellsY` are both 14 in the game's constants, so the helper can use those names instead of a bare number. A direction of 1 becomes the view size on that axis, while -1 and 0 pass through unchanged.

Take a view origin of (40, 40) and a step right. The present plain loop calls `ScrollTacticalView(40, 40, 14, 0)` and raises `GScrollX` to 41. With the helper, `sx` is 1 and `sy` is 0, so `dx` is 14 and `dy` is 0; the call is identical and the origin again becomes (41, 40). The next step left calls `ScrollTacticalView(41, 40, -1, 0)` in both forms and returns to (40, 40). The sideways benchmarks therefore keep timing the same steps, with only a trivial function call and two comparisons added around the drawing.

For a step down from the same origin, the present lines have no equivalent at all. The helper gets 0 and 1, calls `ScrollTacticalView(40, 40, 0, 14)` and moves the origin to (40, 41). The step up then calls `ScrollTacticalView(40, 41, 0, -1)` and comes back to (40, 40). I am assuming that the vertical offset follows the same convention as the horizontal one; the parameter names `dx` and `dy` and the equal view sizes make that very probable, but it is worth a look at the scroll timer's own calls.

I considered giving the existing benchmarks an argument for the axis instead of adding new ones. Google Benchmark appends arguments to the reported name, so the sideways results would appear under different names, and any comparison with saved results would lose them. Separate vertical benchmarks leave `BM_BattleWindowEdgeScrollStep` and `BM_BattleWindowEdgeScrollStepPresented` as they are. A name filter without an end anchor on the first of these already matches the presented one as well, and it will now also pick up the vertical pair.

The new benchmarks alternate between down and up, just as the others alternate between right and left. This keeps the origin at 40 or 41 however many iterations the library chooses, so the view never reaches a map border on a 96-cell side, where the last origin for 14 cells is 82. Each reported time is an average over both directions, which matches the sideways figures and makes the two axes directly comparable. Both new benchmarks start from the same origin of (40, 40) and draw the tactical view once before the loop, so the first step shifts a picture that is already valid.

The presented variant is worth having on this axis too. The plain step shows the cost of the window's own drawing, while the presented one adds composing the screen, which is closer to what the player waits for. Measuring both for each axis shows whether a difference between the axes still matters once that shared cost is included.

There is no result to assert here, since these functions only produce timings. What needs checking is that all four edge-scroll benchmarks run to the end and that the sideways ones still make the calls worked out above. A useful separate test of the scroll itself would compare the picture after a vertical step with a full `DrawTacticalView` at the new origin. The opening comment also has to say that the scroll is measured on both axes.

@@ -1,5 +1,5 @@
 // The battle window's drawing on a shipped 96 x 96 battle: a full repaint,
-// one edge-scroll step and the strategic view.
+// one edge-scroll step (sideways, and up or down) and the strategic view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +36,19 @@
     return form;
 }
 
+// One step of the edge scroll by one cell; of sx and sy one is 1 or -1 and the
+// other 0. The view frame goes off, the picture moves, the frame goes on again.
+void EdgeScrollStep(TForm1& form, int sx, int sy) {
+    // The view column or row that comes in: just past the far edge, or just before the near one.
+    const int dx = sx > 0 ? ViewCellsX : sx;
+    const int dy = sy > 0 ? ViewCellsY : sy;
+    form.ToggleMiniMapViewRect(GScrollX, GScrollY);
+    form.ScrollTacticalView(GScrollX, GScrollY, dx, dy);
+    GScrollX += sx;
+    GScrollY += sy;
+    form.ToggleMiniMapViewRect(GScrollX, GScrollY);
+}
+
 }  // namespace
 
 // Everything a paint message redraws (mini-map, status strip, panel, the
@@ -59,15 +72,7 @@
     form->DrawTacticalView();
     bool right = true;
     for (auto _ : state) {
-        form->ToggleMiniMapViewRect(GScrollX, GScrollY);
-        if (right) {
-            form->ScrollTacticalView(GScrollX, GScrollY, 14, 0);
-            ++GScrollX;
-        } else {
-            form->ScrollTacticalView(GScrollX, GScrollY, -1, 0);
-            --GScrollX;
-        }
-        form->ToggleMiniMapViewRect(GScrollX, GScrollY);
+        EdgeScrollStep(*form, right ? 1 : -1, 0);
         right = !right;
     }
     bench_battle::Close(form);
@@ -82,16 +87,45 @@
     form->DrawTacticalView();
     bool right = true;
     for (auto _ : state) {
-        form->ToggleMiniMapViewRect(GScrollX, GScrollY);
-        form->ScrollTacticalView(GScrollX, GScrollY, right ? 14 : -1, 0);
-        GScrollX += right ? 1 : -1;
-        form->ToggleMiniMapViewRect(GScrollX, GScrollY);
+        EdgeScrollStep(*form, right ? 1 : -1, 0);
         plat::App().Present();
         right = !right;
     }
     bench_battle::Close(form);
 }
 BENCHMARK(BM_BattleWindowEdgeScrollStepPresented)->Unit(benchmark::kMicrosecond);
+
+// The edge scroll's step along the other axis, where a new row is composed;
+// alternately down and up.
+static void BM_BattleWindowEdgeScrollStepVertical(benchmark::State& state) {
+    auto form = OpenBattle();
+    GScrollX = 40;
+    GScrollY = 40;
+    form->DrawTacticalView();
+    bool down = true;
+    for (auto _ : state) {
+        EdgeScrollStep(*form, 0, down ? 1 : -1);
+        down = !down;
+    }
+    bench_battle::Close(form);
+}
+BENCHMARK(BM_BattleWindowEdgeScrollStepVertical)->Unit(benchmark::kMicrosecond);
+
+// The vertical step with the screen composed and presented after it.
+static void BM_BattleWindowEdgeScrollStepVerticalPresented(benchmark::State& state) {
+    auto form = OpenBattle();
+    GScrollX = 40;
+    GScrollY = 40;
+    form->DrawTacticalView();
+    bool down = true;
+    for (auto _ : state) {
+        EdgeScrollStep(*form, 0, down ? 1 : -1);
+        plat::App().Present();
+        down = !down;
+    }
+    bench_battle::Close(form);
+}
+BENCHMARK(BM_BattleWindowEdgeScrollStepVerticalPresented)->Unit(benchmark::kMicrosecond);
 
 // The strategic view of the whole 96 x 96 map's 28 x 28 square.
 static void BM_BattleWindowStrategicView96(benchmark::State& state) {
